Audio output refuses a device whose 16-bit or 32-bit samples use the byte order opposite to the machine's. The mixer already produces every sample type involved, so such a device stays silent only because its bytes would have to be written the other way round.

Please make the output play on these devices, signed, unsigned and float alike, with the same sound as on a device in the machine's own order. The output's description should name the byte order when it differs from the machine's, for example "i16be". Devices that already work must sound and be described as they are today.

The gap is in `map_format`. It accepts `AUDIO_S8`, `AUDIO_U8` and the `SYS` variants of the 16-bit and 32-bit formats. The `SYS` names stand for the byte order of the machine, so the same sample type in the other order falls to `default` and comes back as a string. The comment there says as much: what is left is the byte order opposite to the machine's.

Take a little-endian machine and a device that reports `AUDIO_S16MSB`. No case matches today, so the function builds a name from the kind "i", the bit size 16 and the suffix "be", and returns "i16be". The `AudioError::UnsupportedFormat` type carries exactly such a short name, so `open` probably returns that error and the game goes without sound. With the new mapping the same input gives `SampleFormat::I16` with `swapped` set to true, and opening can go on.

Nothing about the mix itself stands in the way. `output_callback` writes samples of type `T` in the machine's order, and `T` is the right type for the device; only the order of the bytes within each sample is wrong. The missing step is therefore small: reverse the bytes of each sample after the mix and before the device gets the buffer.

The sample type and the byte order belong together, so I have `map_format` return both in a small `DeviceFormat` struct, which `Device` then stores. The alternative is to add swapped members to `SampleFormat`. That enum is public, `sample_format_name` and the callback switch over it, and the type `T` is the same in either order. New members would double several cases without describing a new kind of sample.

Another way is to ask SDL for the machine's order and let it convert. That is workable, but it depends on which format changes the open call permits, and the format SDL reports back could then still be in the other order. The output is also documented as opening the device with its own format. Swapping in the callback follows whatever format the device ends up with, so I prefer it.

In `map_format` I name the `LSB` and `MSB` constants instead of the `SYS` ones. Each pair covers the former `SYS` value and its opposite, so the formats accepted today still map to the same `SampleFormat`, now with `swapped` false. The string result stays for any value outside these cases, and its text is built as before. The comment above that code has to change, because the opposite byte order no longer reaches it.

One-byte samples need care. SDL marks big-endian formats with a flag, and `AUDIO_S8` and `AUDIO_U8` do not carry it. On a big-endian machine, a plain comparison of that flag with the machine's order would call both of them swapped. The sound would not suffer, since reversing one byte does nothing, but the description would wrongly read "i8le". So `is_swapped` also requires a bit size above 8.

The swap itself works on bytes: `swap_bytes` views the span as `Uint8` and calls `std::reverse` on each group of `sizeof(T)` bytes. One template then serves 16-bit and 32-bit samples, and floats as well. Swapping through float values would be a poor idea, because a float with reversed bytes can be any bit pattern, including a NaN, which should not be loaded as a number.

An example with values: the mixed sample 4660 is 0x1234. As `I16` on a little-endian machine it lies in the buffer as the bytes 34 12, which a big-endian device would read as 0x3412, or 13330. After the swap the bytes are 12 34, and the device reads 4660. For `F32`, the mixed sample 16384 becomes 0.5, whose bytes 00 00 00 3F turn into 3F 00 00 00.

Silence matters too. `output_callback` fills a trailing partial frame with the silence value of the type, and for `U16` that is 32768, or 0x8000. Left in the wrong order, a device would read it as 128, close to the lowest level, which can be heard as a click. So I swap the whole span once `output_callback` has returned, and not just the frames that were mixed. The `SDL_memset` path for a missing engine writes zeros, which read the same in both orders.

The callback runs on the audio thread, so the extra work must neither lock nor allocate. The swap is a single in-place pass over the buffer that was just written, and it runs only when `swapped` is set. For a device in the machine's order the cost is one test of a bool per callback, and the samples are left exactly as `output_callback` wrote them. The span also has the same length as before, `bytes / sizeof(T)`.

In `open`, `std::get` has to ask for the new struct, and `output.format_` takes only its `sample` part. `AudioOutput::format()` therefore returns `I16` for a big-endian 16-bit device, which is correct as a sample type but says nothing about the order. The description is the natural place for that, because the game logs `describe()` when the sound opens. A line reading "i16" for a swapped device would mislead anyone looking into a sound problem.

So `describe()` takes its name from the device when there is one: "i16be" for the example above, and "i16" for a device in the machine's order. The suffix is the opposite of the machine's order, so a big-endian machine shows "le". A default-made `AudioOutput` has no device, and there the plain `sample_format_name(format_)` remains, so its text does not change. The existing check for "AudioOutput { rate: " also still holds, since that part of the format string stays.

A test should pin down three things: a 16-bit and a 32-bit format in the opposite order both open, the bytes that reach the device are reversed within each sample, and one-byte formats get no suffix. The helpers are local to this source file, so such a test has to go through `open` with an SDL driver that reports an opposite-order format. Whether the test environment has one still needs checking. Without it, the description of a device in the machine's order can at least be checked to have no suffix.

@@ -18,18 +18,60 @@
 
 std::string sdl_error() { return SDL_GetError(); }
 
-// The device's format, or its short name when the output does not serve it.
-std::variant<SampleFormat, std::string> map_format(SDL_AudioFormat format) {
+constexpr bool MACHINE_BIG_ENDIAN = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// How the device takes its samples: their type, and whether their byte order
+// is the opposite of the machine's.
+struct DeviceFormat {
+    SampleFormat sample = SampleFormat::I16;
+    bool swapped = false;
+};
+
+// Whether the format's byte order is the opposite of the machine's. One-byte
+// samples have no order, and SDL never flags them as big-endian.
+bool is_swapped(SDL_AudioFormat format) {
+    if (SDL_AUDIO_BITSIZE(format) <= 8) return false;
+    const bool big_endian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    return big_endian != MACHINE_BIG_ENDIAN;
+}
+
+// The short name of the device's format, with the byte order behind it when
+// that is not the machine's ("i16", "i16be").
+std::string device_format_name(const DeviceFormat& format) {
+    std::string name = sample_format_name(format.sample);
+    if (format.swapped) name += MACHINE_BIG_ENDIAN ? "le" : "be";
+    return name;
+}
+
+// Reverses the bytes of each sample in place. It works on the bytes alone, so
+// that a float in the wrong order is never loaded as a float.
+template <class T>
+void swap_bytes(std::span<T> samples) {
+    auto* bytes = reinterpret_cast<Uint8*>(samples.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::reverse(bytes, bytes + sizeof(T));
+        bytes += sizeof(T);
+    }
+}
+
+// The device's format, in either byte order, or its short name when the output
+// does not serve it.
+std::variant<DeviceFormat, std::string> map_format(SDL_AudioFormat format) {
+    const bool swapped = is_swapped(format);
     switch (format) {
-    case AUDIO_S8: return SampleFormat::I8;
-    case AUDIO_U8: return SampleFormat::U8;
-    case AUDIO_S16SYS: return SampleFormat::I16;
-    case AUDIO_U16SYS: return SampleFormat::U16;
-    case AUDIO_S32SYS: return SampleFormat::I32;
-    case AUDIO_F32SYS: return SampleFormat::F32;
+    case AUDIO_S8: return DeviceFormat{SampleFormat::I8, swapped};
+    case AUDIO_U8: return DeviceFormat{SampleFormat::U8, swapped};
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: return DeviceFormat{SampleFormat::I16, swapped};
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB: return DeviceFormat{SampleFormat::U16, swapped};
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB: return DeviceFormat{SampleFormat::I32, swapped};
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB: return DeviceFormat{SampleFormat::F32, swapped};
     default: break;
     }
-    // The byte order opposite to the machine's.
+    // A kind or size of sample that is not among the cases above.
     const char* kind = SDL_AUDIO_ISFLOAT(format) ? "f" : SDL_AUDIO_ISSIGNED(format) ? "i" : "u";
     return fmt::format("{}{}{}", kind, SDL_AUDIO_BITSIZE(format), SDL_AUDIO_ISBIGENDIAN(format) ? "be" : "le");
 }
@@ -39,7 +81,7 @@
 struct AudioOutput::Device {
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;
-    SampleFormat format = SampleFormat::I16;
+    DeviceFormat format;
     std::size_t channels = 1;
     std::optional<MixerEngine> engine;
 
@@ -56,9 +98,12 @@
             return;
         }
         auto run = [&]<class T>(T*) {
-            output_callback<T>(*d.engine, std::span<T>(reinterpret_cast<T*>(stream), bytes / sizeof(T)), d.channels);
+            const std::span<T> samples(reinterpret_cast<T*>(stream), bytes / sizeof(T));
+            output_callback<T>(*d.engine, samples, d.channels);
+            // The whole buffer, the silence of a trailing partial frame included.
+            if (d.format.swapped) swap_bytes(samples);
         };
-        switch (d.format) {
+        switch (d.format.sample) {
         case SampleFormat::I8: run(static_cast<std::int8_t*>(nullptr)); break;
         case SampleFormat::I16: run(static_cast<std::int16_t*>(nullptr)); break;
         case SampleFormat::I32: run(static_cast<std::int32_t*>(nullptr)); break;
@@ -141,14 +186,14 @@
     AudioConfig mix_config = config;
     mix_config.preferred_rate = static_cast<std::uint32_t>(std::max(got.freq, 1));
     auto [mixer, engine] = create_mixer(mix_config);
-    device->format = std::get<SampleFormat>(got_format);
+    device->format = std::get<DeviceFormat>(got_format);
     device->channels = std::max<std::size_t>(got.channels, 1);
     device->engine.emplace(std::move(engine));
 
     AudioOutput output;
     output.rate_ = mix_config.preferred_rate;
     output.channels_ = got.channels;
-    output.format_ = device->format;
+    output.format_ = device->format.sample;
     output.device_ = std::move(device);
     // Unpausing hands the engine to the callback thread.
     SDL_PauseAudioDevice(output.device_->id, 0);
@@ -165,8 +210,9 @@
 }
 
 std::string AudioOutput::describe() const {
-    return fmt::format("AudioOutput {{ rate: {}, channels: {}, format: {} }}", rate_, channels_,
-                       sample_format_name(format_));
+    // Only a device has a byte order; without one the plain name is all there is.
+    const std::string name = device_ ? device_format_name(device_->format) : sample_format_name(format_);
+    return fmt::format("AudioOutput {{ rate: {}, channels: {}, format: {} }}", rate_, channels_, name);
 }
 
 }  // namespace vale_audio
